The last case of the static parking benchmark claims to be the worst one, in which the search looks back 48 half hours in both passes. Its airport does not back that up: only the half hour of Monday noon itself is kept free, so many learned options still match shortly before noon and the search can probably stop early. The benchmark should have cases in which no option covers a chosen stretch of time up to noon, growing to the full look-back, with and without parked traffic. Each result should also show how old its oldest learned position is. The three present cases should keep their data.

The benchmark makes its airport sparse with one statement: an option whose `day` is 1 loses half hour 24 from its `hours`. Monday noon is therefore free of learned uses unless `busyNow` puts one back. Nothing else is cleared, so slot 23, slot 22 and the rest of the morning keep whatever the random engine put there. The comment above the registration still says that `{0, 0}` makes the search look back 48 half hours in both passes.

The numbers speak against that comment. There are 150 stands with 50 options each, so 7500 options, of which about a seventh, roughly 1070, fall on Monday. Every option covers at least two half hours from a start between 0 and 43, so a start of 22 or 23 always covers slot 23. That alone gives about 49 Monday options one half hour before noon, and earlier starts add more. The parking percentage is 30, which makes about 45 wanted positions. The search fills up to the wanted share, so it probably has enough after a few half hours and never comes near the 48th.

One option shows the difference. Take a Monday option with hours 22, 23, 24 and 25. Today it loses 24 and keeps 22, 23 and 25, so it still matches one half hour back. If the whole look-back is to be quiet, it must lose 22, 23 and 24 and keep only 25, which lies after noon and is out of reach. A Sunday option with hours 30 and 31 is untouched today, although slot 30 on Sunday is only 42 half hours before Monday noon. It has to lose both hours as well.

So the length of the quiet time becomes a third benchmark argument, counted in half hours up to and including noon. A value of 1 clears slot 24 on Monday, exactly as now. A value of 13 clears slots 12 to 24, and 25 clears Monday from midnight. With `MAX_FIT` at 47 the window holds 48 half hours, so 48 clears Monday 0 to 24 and Sunday 25 to 47. I write that last value as `kMaxFit + 1` and set the parameter from the same constant, so that the worst case cannot drift away from the limit it is meant to reach.

For the step back over midnight I use `traffic::lf_slotsBack`, which the static parking header declares for this purpose, including the week's end. Doing the arithmetic here would mean a second copy of the Monday-to-Sunday wrap. A simpler alternative is to give the worst case options on Wednesdays only, but that yields one extreme and no intermediate points. Dropping the options altogether would be worse, because the search would then have nothing to examine at each stand. Clearing hours keeps all 7500 options in place, and some of them simply end up with no hours.

The order of the steps matters for busy stands. The first option of such a stand gets `day` 1 whatever its random day was, so its random hours become Monday hours. If the quiet time were cleared before that, a former Thursday option could bring slot 20 or 21 back into the quiet stretch. I therefore set the day first, then clear the quiet time, then set the noon slot. For a quiet time of 1 this ends with the same options as today: slot 24 is set on busy stands and cleared on every other Monday option. The random draws stay in the same sequence, so the three present cases keep their data when they pass 1.

With three integers in a row, `lf_buildAirport` would be easy to call wrongly, so I group them in a small `Scenario` struct that documents each one. I also add `ArgNames`, since a result that ends in `/0/0/13` says little. Both the third argument and the names change how the cases are labelled in the output, so any script that compares results by case name probably has to be adapted.

The misleading comment could survive because the output gives only the number of positions. I add a counter for the greatest `age` among the positions that do not come from parked traffic. The header describes `age` as half hours since the aircraft was seen there, so for learned positions it should equal the offset at which the search found them. Parked-traffic records carry ages of their own and would blur the figure, so they are skipped. The counter starts at -1, because 0 already means a use at noon. It is computed after the timing loop and does not affect the measured time.

Besides the sweep with no busy stands, I want a worst case that also contains parked traffic. Twenty busy stands and ten records can give at most 30 positions, which is below the 45 wanted, and with 48 quiet half hours nothing else is available. Both passes should then have to run to their end, although some stands are already taken.

The counters are what to check on a run. The case with 48 quiet half hours and no parked traffic should report 0 positions and -1, and the 13 and 25 cases should report an oldest learned age of at least 13 and 25 if they place any. This rests on the search comparing weekdays, as the present Monday-only reset already assumes. Whether the default of `WEEK` agrees with that still has to be checked; if it does not, the counters will show it at once.

@@ -1,8 +1,10 @@
 // The static parking calculation at a 150-stand airport with learned options (goal: below
-// 5 ms), with parked traffic placed first, and a worst case in which few options match the
-// hour so that the search looks back over every half hour in both passes.
+// 5 ms), with parked traffic placed first, and with ever longer quiet times before noon that
+// no option covers, up to a worst case in which the search looks back over every half hour
+// in both passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "core/clock.h"
 #include "core/geo.h"
 #include "core/parameter_catalogue.h"
+#include "core/week_slot.h"
 #include "traffic/static_parking.h"
 #include "traffic/traffic_state.h"
 
@@ -22,10 +25,26 @@
 constexpr std::time_t kMondayNoon = 1717416000;  // slot 24
 constexpr int kStands = 150;
 constexpr int kOptionsPerStand = 50;
+constexpr core::WeekSlot kMondayNoonSlot{1, 24};
+constexpr int kMaxFit = 47;  // with the present half hour the search looks at one more
 
-// A pier layout 60 m apart; options of every weekday, turnarounds of 1 to 3 hours, and
-// `busyNow` of them covering Monday noon.
-void lf_buildAirport(int busyNow, int parkedTraffic, feed::ParkedFetchResult& fetched) {
+struct Scenario {
+    int busyNow;         // stands with an option covering Monday noon
+    int parkedTraffic;   // parked-traffic records
+    int quietHalfHours;  // half hours up to and including noon that no other option covers
+};
+
+// Clears the quiet half hours, counted back from Monday noon, from the option's hours.
+void lf_quietOption(airports::StandOption& option, int quietHalfHours) {
+    for (int back = 0; back < quietHalfHours; ++back) {
+        const core::WeekSlot at = traffic::lf_slotsBack(kMondayNoonSlot, back);
+        if (option.day == at.weekday) option.hours.reset(at.slot);
+    }
+}
+
+// A pier layout 60 m apart; options of every weekday, turnarounds of 1 to 3 hours, less the
+// scenario's quiet time, and one option covering Monday noon at each busy stand.
+void lf_buildAirport(const Scenario& scenario, feed::ParkedFetchResult& fetched) {
     std::mt19937 engine(42);
     airports::g_stands.clear();
     for (int i = 0; i < kStands; ++i) {
@@ -42,18 +61,17 @@
             o.day = 1 + engine() % 7;
             const std::uint32_t start = engine() % 44;
             for (std::uint32_t s = start; s < start + 2 + engine() % 5 && s < 48; ++s) o.hours.set(s);
-            if (o.day == 1) o.hours.reset(24);
             o.number = static_cast<std::uint32_t>(k + 1);
             stand.options.push_back(std::move(o));
         }
-        if (i < busyNow) {
-            stand.options[0].day = 1;
-            stand.options[0].hours.set(24);
-        }
+        // The day first: the option's other hours become Monday's and may lie in the quiet time.
+        if (i < scenario.busyNow) stand.options[0].day = kMondayNoonSlot.weekday;
+        for (airports::StandOption& o : stand.options) lf_quietOption(o, scenario.quietHalfHours);
+        if (i < scenario.busyNow) stand.options[0].hours.set(kMondayNoonSlot.slot);
         airports::g_stands.push_back(std::move(stand));
     }
     fetched = {true, {}};
-    for (int r = 0; r < parkedTraffic; ++r) {
+    for (int r = 0; r < scenario.parkedTraffic; ++r) {
         const airports::Stand& stand = airports::g_stands[static_cast<std::size_t>(r * 3)];
         feed::ParkedTrafficRecord record;
         record.hexId = 0x400000 + static_cast<std::uint32_t>(r);
@@ -74,20 +92,38 @@
     catalogue::g_wingspans["B738"] = 0.0097;
     airports::g_parkAirportCode = "EHAM";
     core::parking_percentage.setValue(30);
-    core::MAX_FIT.setValue(47);
+    core::MAX_FIT.setValue(kMaxFit);
     core::PARK_SOFT.setValue(true);
     feed::ParkedFetchResult fetched;
-    lf_buildAirport(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), fetched);
+    const Scenario scenario{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                            static_cast<int>(state.range(2))};
+    lf_buildAirport(scenario, fetched);
     traffic::gf_setParkedFetcher([&](const feed::ParkedFetchRequest&) { return fetched; }, true);
     for (auto _ : state) {
         traffic::lf_calculateStaticParking();
         benchmark::DoNotOptimize(traffic::g_staticPositions.data());
     }
     state.counters["positions"] = static_cast<double>(traffic::g_staticPositions.size());
+    // How far back the search went for a position, in half hours; -1: no learned position.
+    std::int32_t oldestLearned = -1;
+    for (const traffic::StaticPosition& position : traffic::g_staticPositions) {
+        if (!position.fromParkedTraffic) oldestLearned = std::max(oldestLearned, position.age);
+    }
+    state.counters["oldest_learned"] = static_cast<double>(oldestLearned);
     traffic::gf_setParkedFetcher(nullptr, false);
 }
-// {stands busy at noon, parked-traffic records}: a well-learned airport, with parked traffic,
-// and the worst case where the search looks back 48 half hours in both passes.
-BENCHMARK(BM_StaticParking)->Args({150, 0})->Args({60, 20})->Args({0, 0})->Unit(benchmark::kMicrosecond);
+// The scenario's three numbers: a well-learned airport, with parked traffic, then quiet times
+// of growing length, and the worst cases (without and with parked traffic) where the search
+// looks back 48 half hours in both passes.
+BENCHMARK(BM_StaticParking)
+    ->ArgNames({"busy", "parked", "quiet"})
+    ->Args({150, 0, 1})
+    ->Args({60, 20, 1})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 13})
+    ->Args({0, 0, 25})
+    ->Args({0, 0, kMaxFit + 1})
+    ->Args({20, 10, kMaxFit + 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
